KORVAT_SHM_PREFIX is meant to keep parallel test runs apart by going after the namespace of a mapping name, but only "Local\" counts as a namespace today. With the prefix set, a "Global\game" or "Session\2\game" name gets the prefix in front of the namespace, so the lookup asks for a name that no longer starts with it. Please let the prefix work for names in the global namespace and in a numbered session as it already does for "Local\" names. All other names, and lookups without the prefix, should stay as they are.

open_file_mapping copies the requested name into full and, when KORVAT_SHM_PREFIX holds a non-empty value, inserts that value at a position called at. The position is the length of "Local\" when the name starts with it, and 0 in every other case. The result goes to OpenFileMappingA through c_str(). The comment states the intent, which is that the prefix goes after the namespace, but the code knows a single namespace.

Windows has more than one. A name may start with "Global\" to reach the namespace that all sessions share, and "Session\" followed by a session number and another backslash leads to the objects of that one session. For both forms the present test for "Local\" fails, so at is 0 and the prefix lands at the very start. The system then no longer sees a namespace keyword there. It sees an unknown directory name, and the open most likely fails, which the function reports as an empty optional. A test run that uses the prefix therefore cannot read a global mapping, however carefully the test creates it.

Two examples make this concrete, both with the prefix "t1_". For "Global\game" the present code builds "t1_Global\game", while the new code finds a namespace of 7 characters and builds "Global\t1_game". For "Session\2\game" the present code builds "t1_Session\2\game". The new code counts 8 characters for "Session\", one for the digit and one for the closing backslash, so it inserts at 10 and builds "Session\2\t1_game". The two names that already work keep their results: "Local\game" still becomes "Local\t1_game", and "game" still becomes "t1_game".

The shortest alternative is to insert the prefix after the last backslash in the name, which would cover all these forms with one rfind. I decide against it because it treats any text before a backslash as a namespace. A name such as "Local\a\b" would then change from "Local\t1_a\b" to "Local\a\t1_b", although nothing calls for that. I would rather recognise exactly the forms I mean and leave every other name where it is today.

Another option is to extend the conditional expression inside open_file_mapping with a second keyword. That would do for "Global\", but the session form has a variable length, since the number can have any count of digits, and scanning it in the middle of the environment check would bury the purpose of the function. So the question of where the namespace ends moves into a small helper, namespace_length, in an unnamed namespace. It takes a std::string_view and returns a length, and open_file_mapping uses the result directly as the insertion position.

The session form needs some care. I accept it only when at least one digit follows "Session\" and a backslash comes right after the digits. "Session\game" has no number, so its length is 0 and the prefix goes to the front, exactly as it does now. The same holds for "Session\\game", where the number is empty, and for "Session\2" without a closing backslash, where the scan reaches the end of the name. The loop compares at with name.size() before it reads a character, and the check for the closing backslash does the same, so neither reads past the view. I do not check whether the number belongs to a real session, because the open call answers that.

Matching stays exact, as the present starts_with check is. A lower-case "global\game" is not taken for a namespace and gets the prefix at the front, just as "local\game" does today. A bare "Global\" with nothing behind it becomes "Global\t1_", which is the same treatment that a bare "Local\" already receives. When the variable is unset or empty, the branch is not entered, and the name reaches the system as the caller wrote it. The helper has no influence on that path.

The helper is constexpr, because string_view comparisons and a plain loop allow it, and that lets a few static_assert lines beside it pin down the lengths. This suits the case well: the helper is private to this translation unit, so a test in another file cannot call it. The assertions cover the local, global and session forms, a plain name, and two malformed session names that have to give 0. They cost nothing at run time and fail the build if somebody changes the scan carelessly.

A runtime test is still worthwhile, but it needs thought about privileges. Creating a mapping in the global namespace from an ordinary session usually requires a privilege that a normal account lacks, so such a test probably has to skip itself when the creation is refused. The session form should be easier: a test can create "Local\t1_" plus a name, and then open that name through "Session\", its own session number and a backslash, with the prefix set. Both spellings should lead to the same object, although I still have to check this on the supported Windows versions.

No signature changes, so callers need no work. The view code in the games directory calls open_file_mapping with a name and then maps it, and that sequence is untouched. Whoever creates prefixed global or session mappings for tests has to put the prefix behind the namespace as well, which is the rule that local names already follow. I also bring the comments up to date, so that the opening description and the note at the environment check both name the namespaces that count.

@@ -5,6 +5,10 @@
  * region is, so the calls go in that order. Both wrappers hold their State through a unique_ptr: a
  * moved-from object has none, and its base() is nullptr. Here mapping_state and view_lost_bytes
  * give fixed answers.
+ *
+ * A name may start with the namespace it lives in: that of the caller's own session ("Local\"),
+ * the one all sessions share ("Global\"), or that of a numbered session ("Session\2\"). When
+ * KORVAT_SHM_PREFIX is set, its value goes into the name right behind that namespace.
  */
 #include "platform/shared_memory.h"
 
@@ -12,8 +16,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korvat::platform {
+
+namespace {
+
+constexpr std::string_view LOCAL_NAMESPACE = "Local\\";
+constexpr std::string_view GLOBAL_NAMESPACE = "Global\\";
+constexpr std::string_view SESSION_NAMESPACE = "Session\\";  // a number and a backslash follow
+
+// The length of the namespace that the name starts with, its closing backslash included, or 0
+// when it starts with none. Anything else with a backslash in it is not taken for a namespace.
+constexpr std::size_t namespace_length(std::string_view name) {
+  if (name.starts_with(LOCAL_NAMESPACE)) return LOCAL_NAMESPACE.size();
+  if (name.starts_with(GLOBAL_NAMESPACE)) return GLOBAL_NAMESPACE.size();
+  if (!name.starts_with(SESSION_NAMESPACE)) return 0;
+  std::size_t at = SESSION_NAMESPACE.size();
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  const bool has_number = at > SESSION_NAMESPACE.size();
+  const bool is_closed = at < name.size() && name[at] == '\\';
+  return has_number && is_closed ? at + 1 : 0;
+}
+
+static_assert(namespace_length("game") == 0);
+static_assert(namespace_length("Local\\game") == 6);
+static_assert(namespace_length("Global\\game") == 7);
+static_assert(namespace_length("Session\\2\\game") == 10);
+// Without a number, or without the backslash behind it, there is no session to speak of.
+static_assert(namespace_length("Session\\game") == 0);
+static_assert(namespace_length("Session\\2") == 0);
+
+}  // namespace
 
 struct FileMapping::State {
   HANDLE handle = nullptr;
@@ -47,13 +81,13 @@
   // A NUL inside the name would cut it short once it goes through c_str(), so such a name is
   // refused, as is an empty one.
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  // KORVAT_SHM_PREFIX keeps parallel test runs apart; it goes after the namespace ("Local\").
+  // KORVAT_SHM_PREFIX keeps parallel test runs apart; it goes after the namespace ("Local\",
+  // "Global\" or "Session\2\"), since the system looks for a namespace only at the start.
   std::string full(name);
   if (const char* prefix = std::getenv("KORVAT_SHM_PREFIX"); prefix != nullptr && prefix[0] != '\0') {
-    constexpr std::string_view LOCAL = "Local\\";
-    const std::size_t at = full.starts_with(LOCAL) ? LOCAL.size() : 0;
-    // With prefix "t1_", "Local\game" becomes "Local\t1_game" and "game" becomes "t1_game".
-    full.insert(at, prefix);
+    // With prefix "t1_", "Local\game" becomes "Local\t1_game", "Session\2\game" becomes
+    // "Session\2\t1_game" and "game" becomes "t1_game".
+    full.insert(namespace_length(full), prefix);
   }
   HANDLE handle = ::OpenFileMappingA(FILE_MAP_READ, FALSE, full.c_str());
   if (handle == nullptr) return std::nullopt;
